The calls that TracedCalls reports from a Wine trace can be wrong in two ways. A call of one function is also counted as a call of another when its arguments happen to contain that other name after a dot and before a parenthesis. Once the machine has been up for more than 2^32 milliseconds, about 49.7 days, calls can get times about 49.7 days too early. Only calls of the requested function should be picked, with times that stay right across that point, because timing checks rest on them. Ordinary traces must give the same calls and arguments as today.

TracedCalls reads the trace file back and returns one process's calls of one function, each with a time on the ClockMs clock and its arguments as text. Today it does not really parse a line. It runs three independent searches over the whole line, for the function's name, for ":Call " and for the closing ") ret=", and a sscanf reads the time and the process id from the front. A line is accepted when all of these succeed and the name comes before the closing part.

The weak point is the search for the name. The string looked for is a dot, the function and an opening parenthesis, and find accepts it anywhere in the line. The dot and the parenthesis do keep "Foo" from matching "FooEx", but they say nothing about where the name stands. Arguments can include text, and text can hold anything, including something that looks like a call.

Take the line `4999.950:0024:0028:Call KERNEL32.OutputDebugStringA(00403000 "see a.Sleep(5)") ret=00401020`, with Sleep requested for process 0x24. The present code finds ".Sleep(" inside the quoted text, sees ":Call " and ") ret=", and returns a Sleep call whose arguments are `5)"`. No such call took place. With the line taken apart by position, the first parenthesis after "Call " closes the name KERNEL32.OutputDebugStringA, the function is OutputDebugStringA, and a request for Sleep returns nothing for this line.

The second problem is the clock. The present code subtracts GetTickCount64 from ClockMs once and adds that offset to every trace time. This is right only if the trace also writes a 64-bit tick count. As far as I know, Wine formats the timestamp from the 32-bit count, which starts again at zero after 2^32 ms; that should be confirmed against the Wine version in use. From then on the two counts differ by 4,294,967,296.

Suppose GetTickCount64 returns 4,294,968,296, which is 1,000 ms past the wrap, and a call is stamped 0.950. The present code places the call 4,294,967,346 ms before the current ClockMs reading. It should be 50 ms before it. A check that compares this time with one taken elsewhere on ClockMs would fail for no reason to do with the traced program, and only on a machine that has been up long enough, which makes it hard to explain.

For the time I compare ticks in 32 bits. I take one reading of ClockMs and the low 32 bits of the tick count, subtract modulo 2^32 and read the result as a signed LONG. In the example this is 950 minus 1000, so the call lands 50 ms before the reading. A call stamped 4294967.290, just before the wrap, comes out at −1006 ms, which is also right. Should Wine turn out to write a wider count, the same arithmetic still works, because seconds * 1000 + ms in unsigned arithmetic keeps just the low 32 bits.

The signed reading matters. The program may still be running while its trace is read, so a line can carry a tick slightly later than the one I took. An unsigned age would turn that into a call some 49 days in the past, whereas the signed distance gives a few milliseconds ahead, as the present offset does. The price is that a call must lie within about 24 days of the moment of reading. That is no real limit for traces that a harness starts and then reads back.

For the name I considered only adding a check that it comes before the first parenthesis. That would repair the example, but it would leave the line's format spread over several searches whose relation the reader has to work out. I prefer one small function, ParseCallLine, that states the format and fills a struct, so that the loop only compares the process and the function. An std::regex could do the same, but sscanf is already used here, and the function needs just a few searches besides it.

Some details of the parser need care. The %n conversion is stored only when everything before it has matched, so a nameStart of 0 tells me that "Call" does not follow the thread id. That rejects return lines as well as anything the program itself writes to standard error. I look for the last dot before the parenthesis, because a DLL name such as winspool.drv may contain one, and I require that dot to come after nameStart, since the timestamp has a dot too. The closing part is still the last ") ret=" in the line, so arguments containing parentheses stay whole, and a line cut off before it is skipped.

The parser depends on the WINEDEBUG channels that StartTraced sets: without +timestamp or +pid the leading fields would be missing and no line would match. I say so in a comment beside that setting and leave its value alone. The signature of TracedCalls and the TracedCall struct also stay as they are. The black-box tests pass in the ring's process id and a function name, and they need no change.

A test should write a small trace file and read it back. It should pin down that the OutputDebugStringA line above yields no Sleep call, that a request for "Foo" ignores "FooEx", that a call with empty arguments yields an empty string, and that another process's calls are left out. For an ordinary line the time should agree with the old formula to within the time that passes between reading the two clocks. The wrap is harder to reach through TracedCalls, because it reads the real tick count. There the worked values above serve as the check on the subtraction.

@@ -3,8 +3,8 @@
  * StartTraced start Unix programs through Wine's Z: drive, which maps to the Unix root.
  * StartTraced sets the functions to relay in the registry, builds an environment that turns relay
  * tracing on, and has /bin/sh send the program's standard error to a trace file. TracedCalls then
- * reads that file back, picks one process's calls of one function and puts their times on the
- * ClockMs clock.
+ * reads that file back, takes its lines apart by their fields, picks one process's calls of one
+ * function and puts their times on the ClockMs clock.
  */
 #include "tools/harness/WineTrace.h"
 
@@ -12,6 +12,56 @@
 #include <sstream>
 
 #include "tools/harness/Harness.h"
+
+namespace {
+
+// One call as a line of the trace gives it, its time as the low 32 bits of the tick count.
+struct CallLine {
+    DWORD tick = 0;
+    DWORD processId = 0;
+    std::string function;
+    std::string arguments;
+};
+
+// Takes apart a line "<s.ms>:<process>:<thread>:Call <DLL>.<function>(<arguments>) ret=<address>",
+// the ids in hex. False for any other line, such as a return or the program's own output.
+bool ParseCallLine(const std::string& line, CallLine& call)
+{
+    unsigned seconds = 0;
+    unsigned ms = 0;
+    unsigned process = 0;
+    unsigned thread = 0;
+    int nameStart = 0;
+    // %n is stored only when all before it has matched, so 0 means that no "Call" follows the ids.
+    if (std::sscanf(line.c_str(), "%u.%u:%x:%x:Call %n", &seconds, &ms, &process, &thread, &nameStart) != 4
+        || nameStart == 0) {
+        return false;
+    }
+    const size_t start = static_cast<size_t>(nameStart);
+    const size_t open = line.find('(', start);
+    // The last dot before the parenthesis, as the DLL's name may hold dots of its own.
+    const size_t dot = line.rfind('.', open);
+    // The last ") ret=", so arguments that themselves contain parentheses stay whole.
+    const size_t end = line.rfind(") ret=");
+    if (open == std::string::npos || dot == std::string::npos || dot < start || end == std::string::npos
+        || end < open) {
+        return false;
+    }
+    call.tick = seconds * 1000U + ms;
+    call.processId = process;
+    call.function = line.substr(dot + 1, open - dot - 1);
+    call.arguments = line.substr(open + 1, end - open - 1);
+    return true;
+}
+
+// Milliseconds from one tick to another, negative when `to` is the earlier. The signed 32-bit
+// difference stays right when the count wraps between them, up to about 24 days apart.
+double TickDistanceMs(DWORD from, DWORD to)
+{
+    return static_cast<LONG>(to - from);
+}
+
+} // namespace
 
 // The export exists only in Wine's kernel32, so off Wine the lookup gives nullptr and the result
 // is empty. The name comes back in UTF-8 on the process heap, hence CP_UTF8 and HeapFree.
@@ -55,6 +105,7 @@
         }
     }
     FreeEnvironmentStringsW(inherited);
+    // ParseCallLine relies on the fields that these channels put at the front of each line.
     environment += L"WINEDEBUG=+timestamp,+pid,+relay" + std::wstring(1, L'\0');
     environment += L"TRACE_FILE=" + unixTrace + std::wstring(1, L'\0');
     // Wine's loader of the program's bitness, which is this one's.
@@ -69,32 +120,19 @@
                        L"", 0, environment);
 }
 
-// A line of the trace: "<s.ms>:<process>:<thread>:Call <DLL>.<function>(<arguments>) ret=<address>", its
-// time the tick count's.
+// Compares the function's own field, so its name in another call's arguments does not count.
 std::vector<TracedCall> TracedCalls(const std::wstring& trace, DWORD processId, const std::string& function)
 {
-    // Maps tick-count times onto ClockMs. If ClockMs reads 5,000,200 while the tick count is
-    // 5,000,000, the offset is 200, and a trace time of 4999.950 s becomes 4,999,950 + 200.
-    const double clockOffsetMs = ClockMs() - static_cast<double>(GetTickCount64());
-    // The dot and the parenthesis make "Foo" match ".Foo(" but not ".FooEx(".
-    const std::string wanted = "." + function + "(";
+    // One moment on both clocks. If ClockMs reads 5,000,200 while the tick count is 5,000,000, a
+    // trace time of 4999.950 s lies 50 ms before it and becomes 5,000,150.
+    const double nowMs = ClockMs();
+    const DWORD nowTick = static_cast<DWORD>(GetTickCount64());
     std::vector<TracedCall> calls;
     std::istringstream lines(ReadFileBytes(trace));
     for (std::string line; std::getline(lines, line);) {
-        unsigned seconds = 0;
-        unsigned ms = 0;
-        unsigned process = 0;
-        const size_t name = line.find(wanted);
-        // rfind takes the last ") ret=", so arguments that themselves contain parentheses stay
-        // whole.
-        const size_t end = line.rfind(") ret=");
-        // The trace writes the process id in hex, hence %x. Only ":Call " lines are taken, not the
-        // matching return lines.
-        if (std::sscanf(line.c_str(), "%u.%u:%x:", &seconds, &ms, &process) == 3 && process == processId
-            && line.find(":Call ") != std::string::npos && name != std::string::npos && end != std::string::npos
-            && name < end) {
-            const size_t from = name + wanted.size();
-            calls.push_back({seconds * 1000.0 + ms + clockOffsetMs, line.substr(from, end - from)});
+        CallLine call;
+        if (ParseCallLine(line, call) && call.processId == processId && call.function == function) {
+            calls.push_back({nowMs + TickDistanceMs(nowTick, call.tick), call.arguments});
         }
     }
     return calls;
